A key-press handler on a `Field` decides which typed characters get in, but its verdict is applied unevenly. Characters typed with AltGr where it arrives as Ctrl+Alt, and format characters typed with Ctrl held, skip the handler. A character the handler alters is written even into a read-only field. Discarding one half of a surrogate pair leaves the other half behind, and a fully discarded input-method commit still deletes the text it was to replace. Please make these cases follow the verdict, with the field treating altered characters exactly as it treats unaltered ones.

The handler is meant to stand between typing and the field: it gets each character's code as a signed 16-bit value and sets it to 0 to discard the character. Four things in the present code break that. `IsEditingKey` lets some real typing past, `allowedPart` can split one character in two, `keyPressEvent` writes altered text by a route of its own, and `inputMethodEvent` carries out a replacement even when nothing is left to put in.

I start with `IsEditingKey`. Its last line treats any event with Ctrl or Meta held as an editing key, and the comment justifies this by saying that the field never inserts the text of such keys. That is not true of all of them. Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` accepts that combination as typing, because otherwise many layouts could not produce "@" or "€". With a digits-only handler, an "@" that arrives with `ControlModifier | AltModifier` is classed as an editing key, goes straight to the base class and lands in the field unjudged.

Format characters have the same problem. The comment already notes that a field inserts them, yet a joiner typed with Ctrl and Shift falls through to the modifier test and bypasses the handler. I therefore return false for `QChar::Other_Format` before looking at modifiers, and afterwards count Ctrl as an editing key only when Alt is not held as well. Meta still means an editing key for other text, and plain Ctrl shortcuts stay unjudged. Control codes are still tested first, so a Ctrl+Alt combination that yields a control code remains an editing key.

The second problem is in `allowedPart`, which walks the string one `QChar` at a time and keeps every nonzero code. A character such as U+1F600 consists of two codes, -10179 and -8704 as the handler sees them. A handler that counts what it lets through and has room for one more keeps the first and zeroes the second, so the result is a lone high surrogate, which is not a character at all. The field then holds malformed text.

I considered calling the handler once per pair, but its parameter is a `std::int16_t`, which cannot hold the full code point, and existing handlers may rely on seeing both codes. So the handler is still called for each half in the same order, and only the assembly of the result changes. If both halves are still a high and a low surrogate, the pair is kept. Otherwise any surrogate that remains is dropped, while an ordinary character that the handler substituted for a half is kept. A handler that turns each half into "?" still yields "??", as today, and a surrogate that arrives without a partner is judged as a single code, also as today.

The third problem is the end of `keyPressEvent`. When the handler alters a character, the code calls `insert(kept)` and accepts the event. `QLineEdit::insert` does not check whether the field is read-only; that check sits in the base class's key handling. Take a read-only field that holds "abc" with the cursor at the end, and a handler that converts to upper case. Typing "d" gives "abcD" today, whereas typing "D", which the handler leaves alone, goes through the base class and changes nothing.

A read-only test in front of `insert` would fix that one symptom. It would still leave altered characters outside the rest of the base class's key handling, such as the completer update that follows typed text. I prefer to build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with `kept` as its text, and hand that to `QLineEdit::keyPressEvent`. `inputMethodEvent` already works this way with its own `judged` event. In the read-only example the field then keeps "abc". The accepted state is copied back to the real event, so a key that the field refuses can travel on to the parent just like an unaltered one.

This route has one consequence to be aware of: the base class also decides what counts as insertable. A handler that turned a letter into a control code would have had that code inserted before, and now the field refuses it, as it would refuse it from the keyboard. That is the consistency I want. A wholly discarded key keeps its present behaviour, which is to accept the event and leave the text and any selection untouched.

The fourth problem is in `inputMethodEvent`, where the replacement range is passed on whatever the handler decided. Suppose the field holds "cafe", and the input method commits "é" with a replacement start of -1 and a length of 1, to swap the last letter. A handler that discards codes above 127 zeroes 233, so the commit string becomes empty while the range still covers the "e", and the field ends up with "caf". I set the commit string and its range only when something is kept. The field then stays at "cafe", and the preedit text and attributes are passed on as before.

I also copy the accepted state back there, because today the base class's answer goes to the local `judged` event and is lost. A read-only field that ignores the event should be seen to ignore it.

Tests should send events directly, so that they do not depend on the keyboard layout. They should cover "@" with Ctrl and Alt under a digits-only handler, a joiner with Ctrl and Shift, and plain Ctrl+A still not reaching the handler. They should also pin the read-only "abc" case, the "cafe" replacement, and a committed U+1F600 with only one half discarded, which must insert nothing. An upper-casing handler on an editable field should still turn "d" into "D" and emit `textEdited`.

@@ -4,19 +4,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
 namespace {
 
 // Events that edit or move rather than type: Delete, Backspace, arrows,
-// Home, End and the Ctrl shortcuts. The field never inserts their text, so
-// they reach it unjudged. Only control codes count: format characters such as
-// the soft hyphen are not printable, yet a field inserts them.
+// Home, End and the Ctrl shortcuts. They reach the field unjudged. Format
+// characters such as the soft hyphen are not printable, yet a field inserts
+// them, even with Ctrl held. Ctrl and Alt together also type: Windows reports
+// AltGr that way.
 bool IsEditingKey(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty() || text.front().category() == QChar::Other_Control) return true;
-    return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (text.front().category() == QChar::Other_Format) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::MetaModifier) return true;
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+}
+
+// What is left of a surrogate pair once both halves are judged. A half whose
+// partner was discarded or replaced is no character and goes too.
+QString JudgedPair(QChar high, QChar low) {
+    const bool whole = high.isHighSurrogate() && low.isLowSurrogate();
+    QString rest;
+    for (const QChar c : {high, low}) {
+        if (!c.isNull() && (whole || !c.isSurrogate())) rest += c;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -63,11 +79,21 @@
 }
 
 QString Field::allowedPart(const QString& typed) const {
-    QString kept;
-    for (const QChar c : typed) {
+    const auto judge = [this](QChar c) {
         auto code = static_cast<std::int16_t>(c.unicode());
         keyPress_(code);
-        if (code != 0) kept += QChar(static_cast<char16_t>(code));
+        return QChar(static_cast<char16_t>(code));
+    };
+    QString kept;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QChar first = judge(*it);
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != typed.cend() && next->isLowSurrogate()) {
+            kept += JudgedPair(first, judge(*next));
+            it = next;
+        } else if (!first.isNull()) {
+            kept += first;
+        }
     }
     return kept;
 }
@@ -82,20 +108,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!kept.isEmpty()) insert(kept);
-    event->accept();
+    if (kept.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // Altered text takes the same way in as unaltered text, so that a
+    // read-only field refuses it too.
+    QKeyEvent judged(event->type(), event->key(), event->modifiers(), kept,
+                     event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QLineEdit::keyPressEvent(&judged);
+    event->setAccepted(judged.isAccepted());
 }
 
-// Characters committed by an input method are judged one by one like typed ones.
+// Characters committed by an input method are judged one by one like typed
+// ones. A commit may replace text already in the field; that text stays when
+// the whole commit is discarded.
 void Field::inputMethodEvent(QInputMethodEvent* event) {
     if (!keyPress_ || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent judged(event->preeditString(), event->attributes());
-    judged.setCommitString(allowedPart(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+    const QString kept = allowedPart(event->commitString());
+    if (!kept.isEmpty()) {
+        judged.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&judged);
+    event->setAccepted(judged.isAccepted());
 }
 
 }  // namespace ui
